Asking what another copy of the program does with a batch of tasks takes at least one system call per task, even when the other copy holds no lock at all. The lock file is meant to serve batches of thousands of waiting tasks, so such a look costs thousands of calls to learn nothing. Let a look at a batch ask about neighbouring task IDs together, so that a consecutive batch nobody else runs is settled in one call. The answers must stay as they are, for any order of IDs, and a look must not take more lock queries than it does today.

RunsElsewhere walks over the IDs it is given and calls HeldOn for each one. HeldOn builds a one-byte struct flock with TaskByte and sends F_OFD_GETLK. A task whose claimed byte is held costs a second query for its Converting byte. The number of fcntl calls therefore follows the size of the batch, although the answer depends on the few locks that the other copy holds. OtherCopyLook passes a whole list of IDs to this function, so long lists are a normal input.

The limit is self-imposed. F_OFD_GETLK accepts a range, and TaskByte fixes l_len at 1. When a range conflicts with a lock, the kernel reports one such lock with its own start and length. This is enough to mark every asked task under that lock and to continue with the tasks before and after it. When nothing conflicts, one call clears the whole range.

The obvious version takes one range from the smallest ID to the largest, and I reject it. If someone asks about tasks 1 and 1000000 while the other copy holds many separate locks between them, each query could return a lock that covers no asked task. The look would then cost more than it does now. I query only runs of consecutive IDs instead. Every byte in such a range belongs to an asked task, so each query either clears the range or finds a lock over at least one asked task. There can never be more queries than distinct tasks, which keeps the present cost as the upper bound.

F_OFD_GETLK promises one conflicting lock, not the lowest one. Several open file descriptions can hold locks, so I cannot assume that everything before the reported lock is free. HeldAmong therefore puts both remainders back on its list of ranges, the one before the lock and the one after it. I use a vector for that list and no recursion, because a batch in which every other task is held would otherwise recurse thousands of levels deep. The held IDs can come out in any order, so they are sorted at the end.

The reported lock also needs care at its edges. It may begin before the range or end after it, since the kernel joins neighbouring locks of one owner, and a length of 0 means that it has no end. I take its offset from the first task of the range, raise a negative offset to 0, and cut the end at the size of the range. The result is always a non-empty part of the range, because the lock conflicts with it.

The caller's list needs preparation, because it may be unsorted or hold an ID twice. I sort a copy and drop the duplicates, then look up each original position in the sorted results, so the returned vector keeps the order and size of ids. Negative IDs matter too. Today a negative ID gives a negative l_start, the call fails, and that one task reads as None. Inside a range it would make the query fail for its neighbours as well, so I leave negative IDs out of the query and they still read as None.

For the second byte, I pass the list of claimed tasks to HeldAmong again with TTaskLockKind::Converting. This keeps the present rule that Converting counts only for a task whose claimed byte is held. It also keeps the bound on calls, since only claimed tasks are asked about twice. The two answers still come from separate queries and can straddle a change in the other copy, exactly as the two HeldOn calls can.

Take IDs 1 to 10, with another copy holding the claimed bytes of 3 and 4 and the Converting byte of 4. The present loop makes 10 claimed queries and 2 Converting queries, 12 in all. With ranges, the first query finds the joined lock on 3 and 4, and two more clear 1 to 2 and 5 to 10. The Converting range 3 to 4 finds the lock on 4, and one more query clears 3. That is 5 queries with the same answer: Waiting for 3, Converting for 4 and None for the others. With no foreign lock, IDs 1 to 1000 drop from 1000 queries to 1.

HeldElsewhere can use HeldAmong with a range of one task, which makes the same single query as before. HeldOn then has no use left and goes, so there is one place that interprets the kernel's reply. TaskByte gets a count that defaults to 1, so callers that pass no count still get a single byte.

A test should hold locks through a separate descriptor and compare the batch answers with the expected ones. Useful cases are a lock at either end of a run, neighbouring locks, every other task held, a lock that extends past the asked IDs, and a list that is unsorted with a repeated and a negative ID. A Converting byte without its claimed byte should still give None.

@@ -1,5 +1,6 @@
 #include "app/tasks/TaskLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -42,13 +43,13 @@
     return file;
 }
 
-// The byte of Kind of task ID, as a lock of Type.
-struct flock TaskByte(short type, int id, TTaskLockKind kind = TTaskLockKind::Claimed) {
+// The byte of Kind of task ID, or those of the Count tasks from ID on, as a lock of Type.
+struct flock TaskByte(short type, int id, TTaskLockKind kind = TTaskLockKind::Claimed, int64_t count = 1) {
     struct flock byte {};
     byte.l_type = type;
     byte.l_whence = SEEK_SET;
     byte.l_start = TaskLockByte(id, kind);
-    byte.l_len = 1;
+    byte.l_len = count;
     return byte;
 }
 
@@ -74,10 +75,35 @@
     if (open == openLockFiles.end()) ::close(fd);
 }
 
-// Whether another copy holds the byte of Kind of task ID, asked on Fd.
-bool HeldOn(int fd, int id, TTaskLockKind kind) {
-    struct flock byte = TaskByte(F_WRLCK, id, kind);
-    return LockCall(fd, F_OFD_GETLK, byte) == 0 && byte.l_type != F_UNLCK;
+// Those of Ids (ascending, none twice) whose byte of Kind another copy holds,
+// ascending, asked on Fd. Consecutive tasks are asked about together; every
+// query settles at least one task, so there are never more queries than tasks.
+std::vector<int> HeldAmong(int fd, std::span<const int> ids, TTaskLockKind kind) {
+    std::vector<std::span<const int>> left; // runs of consecutive tasks still to ask about
+    for (size_t begin = 0, end = 0; begin < ids.size(); begin = end) {
+        end = begin + 1;
+        while (end < ids.size() && ids[end] - 1 == ids[end - 1]) ++end;
+        left.push_back(ids.subspan(begin, end - begin));
+    }
+    std::vector<int> held;
+    while (!left.empty()) {
+        const std::span<const int> tasks = left.back();
+        left.pop_back();
+        struct flock lock = TaskByte(F_WRLCK, tasks.front(), kind, static_cast<int64_t>(tasks.size()));
+        if (LockCall(fd, F_OFD_GETLK, lock) != 0 || lock.l_type == F_UNLCK) continue;
+        // The lock found is any of those in the run; it can begin before the
+        // run and end past it (a length of 0: it has no end).
+        const int64_t offset = lock.l_start - TaskLockByte(tasks.front(), kind);
+        const size_t from = offset > 0 ? static_cast<size_t>(offset) : 0;
+        const size_t to =
+            lock.l_len == 0 ? tasks.size() : std::min(tasks.size(), static_cast<size_t>(offset + lock.l_len));
+        const std::span<const int> found = tasks.subspan(from, to - from);
+        held.insert(held.end(), found.begin(), found.end());
+        if (from > 0) left.push_back(tasks.first(from));
+        if (to < tasks.size()) left.push_back(tasks.subspan(to));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 } // namespace
@@ -126,19 +152,27 @@
 
 bool TTaskLock::HeldElsewhere(int id) {
     bool held = false;
-    AskLockFile([&](int fd) { held = HeldOn(fd, id, TTaskLockKind::Claimed); });
+    AskLockFile([&](int fd) { held = !HeldAmong(fd, {&id, 1}, TTaskLockKind::Claimed).empty(); });
     return held;
 }
 
 TRunElsewhere TTaskLock::RunElsewhere(int id) { return RunsElsewhere({&id, 1})[0]; }
 
 std::vector<TRunElsewhere> TTaskLock::RunsElsewhere(std::span<const int> ids) {
+    // A negative ID has no byte in the file and would fail the query of its neighbours.
+    std::vector<int> tasks(ids.begin(), ids.end());
+    std::erase_if(tasks, [](int id) { return id < 0; });
+    std::sort(tasks.begin(), tasks.end());
+    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+    std::vector<int> claimed, converting;
+    AskLockFile([&](int fd) {
+        claimed = HeldAmong(fd, tasks, TTaskLockKind::Claimed);
+        converting = HeldAmong(fd, claimed, TTaskLockKind::Converting);
+    });
     std::vector<TRunElsewhere> runs(ids.size(), TRunElsewhere::None);
-    AskLockFile([&](int fd) {
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (HeldOn(fd, ids[i], TTaskLockKind::Claimed))
-                runs[i] = HeldOn(fd, ids[i], TTaskLockKind::Converting) ? TRunElsewhere::Converting
-                                                                        : TRunElsewhere::Waiting;
-    });
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (std::binary_search(claimed.begin(), claimed.end(), ids[i]))
+            runs[i] = std::binary_search(converting.begin(), converting.end(), ids[i]) ? TRunElsewhere::Converting
+                                                                                       : TRunElsewhere::Waiting;
     return runs;
 }
